`RunConfigurationPassIn` declares the detected and the stored `FlexIoDataRecord` for the whole configuration pass, although each record matters to a single step. Anyone changing the pass has to check every later step to learn that neither record is used again, and the stored record is zeroed twice whenever the variable PPI is present. Please restructure the pass so that each record, and the pointer to the configuration HOB, belongs only to the work that needs it. The order of hardware accesses, variable reads and HOB creation must stay the same, as must the outcome for callers.

`RunConfigurationPassIn` opens with two `FlexIoDataRecord` locals, `Current` and `Stored`, and both stay in scope until the function ends. That suggests they carry information through the pass, but they don't. `Current` is zeroed in step 1 and filled by `DetectPortIn` in step 2, and port resolution later receives the tables, the HOB, the port number and the flags, but not the record. `Stored` is zeroed in step 1 and handed to `ReadStoredRecord` in step 4, whose own comment says that nothing later consults the result.

The wide scope also hides a redundant operation. `ReadStoredRecord` zeroes the record itself just before calling `GetVariable`, because it cannot assume what its caller did. With the variable PPI present, one pass therefore calls `SetMem` three times for these records: once for `Current` and twice for `Stored`. Without the PPI it calls `SetMem` twice, and the second call clears a record that is never read or filled.

I want the lifetime of each piece of data to match its use. Detection becomes a helper that declares `Current`, zeroes it and loops over the ports. `ReadStoredRecord` loses its output parameter and declares `Stored` after the PPI check, so the record exists only when there is something to read into it. The same example inputs then give two `SetMem` calls with the PPI and one without, and `GetVariable` still receives a zeroed buffer with `Size` set to the full record size.

The HOB pointer has the same shape on a smaller scale: it is created in step 6, used in step 7 and stays in scope afterwards. A helper that creates the HOB and resolves the ports into it keeps the pointer where it is needed. It also gives the NULL case an obvious home, because the loop must run even when creation fails: `ResolvePortIn` accepts a NULL HOB and still has output levels to drive. If `CreateHob` fails, all six ports are resolved with `nullptr`, both today and after the change. An early return in the new helper would be a real regression, so its comment says that the ports are resolved either way.

`ChangeFlags` is different, and I leave it in the pass body. The two Setup switches write it, port resolution writes it, and step 8 reads it to decide on the reset. It really does cross steps, so the resolution helper takes a pointer to it and adds to the same byte. Returning a fresh value from the helper would invite someone to assign it over the flags the switches have already set, and a switch change would then no longer lead to a reset.

I considered a context structure holding the tables, the services, both records and the HOB, with every step taking a pointer to it. That would shorten the parameter lists, but it would keep the present problem, since each step could reach data it has no business with. Plain nested blocks inside the pass would limit the scopes too, yet they would leave the body longer and harder to scan than a list of named steps.

Order is what I have to be careful about. `SidebandStartPass` must still run before the first port is detected, so that a bridge that timed out in an earlier pass is tried again. The stored record is still read after the pad switch, and the HOB is still created before the first port is resolved. The only operations that move or disappear are the clears of local memory, which touch no hardware and publish nothing. I keep the step numbers, with steps 6 and 7 sharing one comment, so the numbering of the later steps stays correct.

There may be a small benefit for stack use, because two 332-byte records no longer have to coexist with whatever the later steps put on the stack. I don't rely on it: a compiler is free to inline static helpers with a single caller, and the frame could then stay about as large as it is now. The reason for the change is that the code states who owns what.

`FlexIoConfigure` and the callers that pass their own board tables use an unchanged signature, so nothing outside has to follow. A test should pin down the sequence over a whole pass, with and without the variable PPI: detection, the switches, the `FlexIoData` read, the board pins, HOB creation, then resolution. A second useful case makes `CreateHob` fail and checks that output levels are still driven and that a changed level still reaches the reset path.

@@ -2,17 +2,27 @@
 // stops the pass, and the callback always reports success.
 #include "pei/flexio/flexio_config.h"
 
+// Early detection of every port. The record the ports are detected into starts
+// zeroed and ends with this step: no later step takes the detected values.
+static VOID DetectPorts(const BoardTables* Tables, CONST EFI_PEI_SERVICES** PeiServices) {
+  FlexIoDataRecord Current;
+  (*PeiServices)->SetMem(&Current, sizeof(Current), 0);
+  for (UINT8 Port = 0; Port < PORT_COUNT; ++Port) DetectPortIn(Tables, Port, &Current);
+}
+
 // Reads the stored FlexIoData record when the variable PPI is there. Nothing
-// later consults it; reading it is part of the boot's fixed sequence.
-static VOID ReadStoredRecord(CONST EFI_PEI_SERVICES** PeiServices, FlexIoDataRecord* Stored) {
+// consults it, so it stays inside this step; reading it is part of the boot's
+// fixed sequence.
+static VOID ReadStoredRecord(CONST EFI_PEI_SERVICES** PeiServices) {
   EFI_PEI_READ_ONLY_VARIABLE2_PPI* Variables = nullptr;
   EFI_STATUS Status = (*PeiServices)->LocatePpi(PeiServices, &gEfiPeiReadOnlyVariable2PpiGuid, 0,
                                                 nullptr, (VOID**)&Variables);
   if (EFI_ERROR(Status) || Variables == nullptr) return;
-  (*PeiServices)->SetMem(Stored, sizeof(*Stored), 0);
-  UINTN Size = sizeof(*Stored);
+  FlexIoDataRecord Stored;
+  (*PeiServices)->SetMem(&Stored, sizeof(Stored), 0);
+  UINTN Size = sizeof(Stored);
   (VOID) Variables->GetVariable(Variables, FLEXIO_DATA_VARIABLE_NAME, &gFlexIoDataVariableGuid,
-                                nullptr, &Size, Stored);
+                                nullptr, &Size, &Stored);
 }
 
 // Creates FlexIoConfigHob and names it; NULL when the HOB cannot be created.
@@ -26,6 +36,15 @@
   return Config;
 }
 
+// Creates the configuration HOB and resolves every port into it. Without the
+// HOB the ports are resolved all the same: their output levels still have to be
+// driven. A level that had to change is added to *ChangeFlags.
+static VOID ResolvePorts(const BoardTables* Tables, CONST EFI_PEI_SERVICES** PeiServices,
+                         UINT8* ChangeFlags) {
+  FlexIoConfigHob* Hob = CreateFlexIoConfigHob(PeiServices);
+  for (UINT8 Port = 0; Port < PORT_COUNT; ++Port) ResolvePortIn(Tables, Hob, Port, ChangeFlags);
+}
+
 EFI_STATUS EFIAPI FlexIoConfigure(EFI_PEI_SERVICES** MutableServices,
                                   EFI_PEI_NOTIFY_DESCRIPTOR* NotifyDescriptor, VOID* Ppi) {
   RunConfigurationPassIn(&ShippedBoardTables, (CONST EFI_PEI_SERVICES**)MutableServices);
@@ -33,34 +52,27 @@
 }
 
 VOID RunConfigurationPassIn(const BoardTables* Tables, CONST EFI_PEI_SERVICES** PeiServices) {
-  FlexIoDataRecord Current;
-  FlexIoDataRecord Stored;
-
   // Step 1: fresh pass state, including a sideband bridge that may have
-  // timed out in an earlier pass.
+  // timed out in an earlier pass. ChangeFlags is the only data that the steps
+  // below share; everything else belongs to the step that uses it.
   UINT8 ChangeFlags = 0;
   SidebandStartPass();
-  (*PeiServices)->SetMem(&Current, sizeof(Current), 0);
-  (*PeiServices)->SetMem(&Stored, sizeof(Stored), 0);
 
   // Step 2: early detection of every port.
-  for (UINT8 Port = 0; Port < PORT_COUNT; ++Port) DetectPortIn(Tables, Port, &Current);
+  DetectPorts(Tables, PeiServices);
 
   // Step 3: Setup-driven switches; their statuses are not needed.
   (VOID) ApplySioSwitch(PeiServices, &ChangeFlags);
   (VOID) ApplyPadSwitch(PeiServices, &ChangeFlags);
 
   // Step 4: the stored record.
-  ReadStoredRecord(PeiServices, &Stored);
+  ReadStoredRecord(PeiServices);
 
   // Step 5: board pins.
   ProgramBoardPinsIn(Tables);
 
-  // Step 6: the configuration HOB; NULL when it could not be created.
-  FlexIoConfigHob* Hob = CreateFlexIoConfigHob(PeiServices);
-
-  // Step 7: per-port resolution into the HOB.
-  for (UINT8 Port = 0; Port < PORT_COUNT; ++Port) ResolvePortIn(Tables, Hob, Port, &ChangeFlags);
+  // Steps 6 and 7: the configuration HOB, then per-port resolution into it.
+  ResolvePorts(Tables, PeiServices, &ChangeFlags);
 
   // Step 8: reset on configuration change. The reset path either resets the
   // platform (nothing below runs) or hands the request over and returns.
